The failure tests for the device commands can pass although a failed call left something behind. Whether a stale reply is waiting is checked once, after all the failures, when the last injected read failure has already emptied the pipe. The reset test cannot tell a sequence that stopped at the failed write from one that never tried it. The closing checks of the pipe test run on pipes that are already closed. Each failure in these three tests should be judged on its own, before anything later hides its effect, and the close checks should start from open pipes.

These three failure tests share one weakness: they look for the damage of a failure at a point where something else has already cleaned it up. I have no reason to think the device layer misbehaves. The problem is that some of the checks could not notice if it did, and one comment claims more than its check proves.

The clearest case is FailedExchangesLeaveTheOutputsAlone. It runs a list of injected faults and, after the loop, does one 10 ms UsbReadPacket that must return -1. The comment says this shows that no failed case left a reply queued. But the last entry in the list is the version read with tb_fail_next_read, and the device layer drains the read pipe after every failed read. Whatever an earlier case left behind is therefore gone before the final read looks for it.

Take the five-byte version reply as an example, and suppose the device layer wrongly left a four-byte reply queued there. Under the present lines, the next case makes its read fail, the failed read and its drain swallow the stray reply, the final UsbReadPacket returns -1 and the test passes. If the same read runs directly after the five-byte case, it returns 4 instead of -1, and the failure message names the case that caused it.

Reordering the list so that a short reply comes last would not solve this. It would only make the final read speak for that one case, while the read failures further up would still hide whatever came before them. The check has to run inside the loop, after the outputs and message boxes of the case have been examined. The message count is unaffected, because it is asserted before the extra exchanges, and the sink is cleared at the start of each case.

The empty read alone is not quite enough. The simulated board keeps a read fault armed until a read finds a reply, so an injected fault that was never used would survive a read of an empty pipe. For that reason I follow the empty read with a register read that expects 0x7F and a version read that expects 0x41 and 0x12, the values the board starts with. An unused fault then breaks one of these exchanges. The order matters: the raw read goes first, since otherwise the register read would consume a stray reply and the report would be less direct.

The reset test has a similar blind spot. It arms tb_fail_write, expects 0 from the sequence and compares the number of logged packets with one less than the failing write. A failed write logs no packet, so that count is the same whether the sequence tried the write and stopped, or gave up just before it. The next case arms a new fault, which would probably replace the unused one unnoticed.

With ChipResetSequence and write 3 failing, a sequence that returned 0 after two writes would log 2 packets and satisfy both present checks. The call log separates the two, because it records every write call whatever came of it. A correct sequence gives "w4/500 w4/500 w4/500", and the one that gives up early gives only two of those entries. I state the expected call text for each case next to the expected count, which stays.

While I am there, the packets themselves are worth comparing, since a count of 1 says nothing about which packet went out. Byte 3 of a register write is whatever the shared buffer held, and an earlier test in the same process could change what that is, so I compare only the three defined bytes through the existing Defined helper. After each failure I also run the reset again and expect 1 with the full sequence. That shows the failure did not leave the sequence half advanced or the link unusable.

The pipe test has the problem twice. Each case begins with UsbClosePipes and tb_reset, so whatever a refused open left in the device layer is tidied away before the next open. The number of open pipes is checked inside the case, but not whether a later open works without that extra close. I therefore retry inside each refused case: tb_reset lifts the refusal, board 0 is chosen, and UsbOpenPipes must return 1 with two pipes open. I deliberately do not call UsbClosePipes first, because that would hide exactly what the retry is looking for.

The end of that test is weaker still. The last case is the refused write pipe, which expects no open pipe, so both closes that follow have nothing to close, and the write that must return 0 would return 0 even if UsbClosePipes did nothing. Once the last case ends with a successful retry, the pipes really are open at that point. I first expect UsbWriteRegister to return 1, then two open pipes to become zero after the first close and stay zero after the second. The final 0 then follows from the close.

The exchange check is needed by all three tests, so it belongs in one small function in the anonymous namespace rather than being copied. It sets register 0x31 itself, which means the outputs test no longer has to prepare that value, and it works after a tb_reset in the pipe test too. It takes a description so that a failure names its case. I considered moving it to TearDown, but that runs once per test and would bring back the same masking between cases.

All of this relies only on behaviour that the device header and the board's control header describe, so the program itself should need no change. What the tests must pin down is narrow: after each failure the pipe is empty, no fault is still armed, and the next exchange gets its own answer. I leave the first test alone, because it already compares packets and calls step by step. The cost is a few extra short reads per case.

@@ -4,7 +4,8 @@
  * Injected write, read, short-reply and open failures check what each call returns, what it leaves
  * in its outputs and which message boxes it shows. Reset sequences are checked to stop at the
  * first failed write. Pipe opening is checked across board counts, board indexes and refused
- * opens.
+ * opens. The failure tests look at the link again inside each case, before a later case can hide
+ * what the failure left behind.
  */
 #include <cstring>
 #include <functional>
@@ -20,6 +21,25 @@
 Bytes WithData(Bytes header, size_t n, uint8_t fill) {
     header.resize(header.size() + n, fill);
     return header;
+}
+
+// The logged packets without the byte 3 that an 'R' packet takes from the buffer as it was left.
+std::vector<Bytes> LoggedDefined() {
+    std::vector<Bytes> packets = LoggedPackets();
+    for (Bytes& p : packets) p = Defined(p);
+    return packets;
+}
+
+// For use right after a failure: no reply is left in the read pipe, no injected fault is still
+// armed, and the next exchanges get their own answers.
+void ExpectLinkInStep(const std::string& what) {
+    uint8_t buffer[8], value = 0, id = 0, version = 0;
+    // The raw read comes first, because a register read would take a stray reply as its own.
+    EXPECT_EQ(UsbReadPacket(10, sizeof buffer, buffer), -1) << what << ": no reply left behind";
+    // A read of an empty pipe uses up no fault, so only answered exchanges show that none is left.
+    tb_set_register(0x31, 0x7F);
+    EXPECT_TRUE(UsbReadRegister(0x31, &value) && value == 0x7F) << what << ": still in step";
+    EXPECT_TRUE(UsbReadVersion(&id, &version) && id == 0x41 && version == 0x12) << what << ": still in step";
 }
 
 // The packet buffers are never cleared, so each step's bytes depend on the steps before it:
@@ -91,9 +111,6 @@
         {"five-byte version reply", [] { tb_short_next_reply(5); }, true},
         {"version read fails", tb_fail_next_read, true},
     };
-    // Gives the final read a known value, so it can show that the exchanges are still paired after
-    // all the failures.
-    tb_set_register(0x31, 0x7F);
     for (const auto& c : cases) {
         // Cleared for each case, so the count covers that one failure only.
         messages_.Clear();
@@ -108,26 +125,40 @@
             EXPECT_EQ(messages_.Messages()[0].text, "设备出现通信错误停止!");
             EXPECT_EQ(messages_.Messages()[0].icon, platform::MessageIcon::Exclamation);
         }
-    }
-    // A 10 ms read that finds nothing shows that no failed case left a reply queued behind it.
-    uint8_t value = 0, buffer[8];
-    EXPECT_EQ(UsbReadPacket(10, sizeof buffer, buffer), -1) << "no reply left behind";
-    EXPECT_TRUE(UsbReadRegister(0x31, &value) && value == 0x7F) << "still in step";
+        // Checked in every case: a later failed read drains the pipe and would take away a reply
+        // that this case left behind.
+        ExpectLinkInStep(c.what);
+    }
 }
 
 // Failing write k leaves k-1 packets logged. For example, failing write 2 of ChipResetSequence
-// logs only its first packet.
+// logs only its first packet. The call log holds the failed write too, so it tells a sequence that
+// stopped at that write from one that never tried it.
 TEST_F(DeviceCommands, ResetSequenceStopsAtTheFailedWrite) {
-    const struct { int (*reset)(); unsigned failing, logged; } cases[] = {
-        {ChipResetSequence, 1, 0}, {ChipResetSequence, 2, 1}, {ChipResetSequence, 3, 2},
-        {ChipResetSequenceJ1850, 1, 0}, {ChipResetSequenceJ1850, 2, 1},
+    const std::vector<Bytes> chip = {{0x52, 0x0D, 0x00}, {0x52, 0x0E, 0x20}, {0x52, 0x0E, 0x00}};
+    const std::vector<Bytes> j1850 = {{0x52, 0x0D, 0x00}, {0x52, 0x0E, 0x10}};
+    const struct { int (*reset)(); const std::vector<Bytes>& whole; unsigned failing, logged; const char* calls; } cases[] = {
+        {ChipResetSequence, chip, 1, 0, "w4/500"},
+        {ChipResetSequence, chip, 2, 1, "w4/500 w4/500"},
+        {ChipResetSequence, chip, 3, 2, "w4/500 w4/500 w4/500"},
+        {ChipResetSequenceJ1850, j1850, 1, 0, "w4/500"},
+        {ChipResetSequenceJ1850, j1850, 2, 1, "w4/500 w4/500"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the logged count covers this reset alone.
+        const std::string what =
+            "failed write " + std::to_string(c.failing) + " of " + std::to_string(c.whole.size());
+        // Cleared for each case, so both logs cover this reset alone.
         tb_log_clear();
         tb_fail_write(c.failing);
-        EXPECT_EQ(c.reset(), 0) << c.failing;
-        EXPECT_EQ(tb_log_count(), c.logged) << "nothing after failed write " << c.failing;
+        EXPECT_EQ(c.reset(), 0) << what;
+        EXPECT_EQ(tb_log_count(), c.logged) << "nothing after " << what;
+        EXPECT_EQ(LoggedDefined(), std::vector<Bytes>(c.whole.begin(), c.whole.begin() + c.logged)) << what;
+        EXPECT_EQ(LoggedCalls(), c.calls) << what;
+        ExpectLinkInStep(what);
+        // The same reset goes out whole once no write fails.
+        tb_log_clear();
+        EXPECT_EQ(c.reset(), 1) << "again after " << what;
+        EXPECT_EQ(LoggedDefined(), c.whole) << "again after " << what;
     }
 }
 
@@ -140,7 +171,8 @@
     };
     for (const auto& c : cases) {
         // Closing and resetting the simulator at the start of each case keeps pipes and refusals
-        // from carrying over from the case before.
+        // from carrying over from the case before. It would also hide what a refused open left, so
+        // that is looked for at the end of the refused case itself.
         UsbClosePipes();
         tb_reset();
         tb_set_board_count(c.boards);
@@ -154,13 +186,26 @@
         // After a refusal the open count must be 0, so a write pipe that did open has been closed
         // again.
         EXPECT_EQ(tb_open_pipes(), c.opens ? 2u : 0u) << c.what << ": a pipe that opened is closed again";
-        if (c.opens) { EXPECT_EQ(tb_last_open_index(), c.index) << c.what; }
-    }
-    // Restores board 0 for later tests. The second close must be harmless, and a write with no
-    // pipes open returns 0.
+        if (c.opens) {
+            EXPECT_EQ(tb_last_open_index(), c.index) << c.what;
+        } else {
+            // The reset lifts the refusal. Board 0 must then open without a UsbClosePipes first.
+            tb_reset();
+            g_DeviceNumber = 0;
+            EXPECT_EQ(UsbOpenPipes(), 1) << c.what << ": opens once nothing refuses it";
+            EXPECT_EQ(tb_open_pipes(), 2u) << c.what << ": opens once nothing refuses it";
+            ExpectLinkInStep(c.what);
+        }
+    }
+    // Restores board 0 for later tests. The last case left both pipes open, so the first close has
+    // something to close. The second close must be harmless, and a write with no pipes open
+    // returns 0.
     g_DeviceNumber = 0;
+    EXPECT_EQ(UsbWriteRegister(0x0D, 0), 1) << "written before close";
     UsbClosePipes();
+    EXPECT_EQ(tb_open_pipes(), 0u) << "first close";
     UsbClosePipes();
+    EXPECT_EQ(tb_open_pipes(), 0u) << "second close";
     EXPECT_EQ(UsbWriteRegister(0x0D, 0), 0) << "written after close";
 }
 
